Pasting a group from the clipboard only understands GAP's notation. If someone copies the text of one of our group files, for instance out of a mail or an editor, the paste is refused as unreadable, and they have to save the text to disk and open it from there. Please let the paste also take a group file's text. The name given in that text should be kept; without one, the usual clipboard label applies. If such a text is faulty, the message should explain what is wrong with it as a group file. Pasting GAP notation must behave as it does today.

`PasteGroup` fetches the clipboard text, refuses a blank one, and hands everything else to `zyk::ParseGapGroup`. That parser wants a `Group(` in front of the generators, so a text that follows the program's own file format can only end in a `GapError`. The message then begins with "Die Zwischenablage enthält keine lesbare Gruppe:" and continues with a GAP complaint, which does not help someone who has copied a perfectly good group file.

The format is plain UTF-8 text, meant to be written by hand as well, so it is natural for it to travel by clipboard. The library already has `zyk::ParseGroupFile`, which works on bytes and not on a path, and `zyk::GroupFileErrorText` for its refusals. What is missing is only the choice between the two parsers, so I write no parsing code of my own. Going through a temporary file would also work, but it would drag a path into a step that has none.

To choose, I look at how the text begins instead of trying one parser after the other. With trial and error, a group file with a mistake in line 4 would fail in both parsers, and I would have to guess which of the two errors to show. The first line of a group file names the format, so it settles the matter. I compare against `zyk::kGroupFileHeader` without its last word, that is "# Zyklomat-Gruppe" without the "1". A text with another version number therefore still goes to `ParseGroupFile`, which has its own error kind for that, and does not fall back to a GAP message. Deriving the prefix from the header constant avoids a second copy of the literal.

Take a clipboard holding the lines "# Zyklomat-Gruppe 1", "Name: Diedergruppe D(5)", "Grad: 5", "(1 2 3 4 5)" and "(2 5)(3 4)". At present `ParseGapGroup` finds no `Group(` there, the refusal is shown, and `PasteGroup` returns false. With the new choice, `enterGroup` receives degree 5, the two generators and the name "Diedergruppe D(5)", and the result is true. The explicit degree is a gain too: a file can say "Grad: 6" with only "(1 2 3)" below it, whereas the GAP reader takes the largest point as the degree.

The name needs care. Today the label "Gruppe aus der Zwischenablage" overwrites whatever the parser left. For a group file that would throw away the name line, so the label now only fills an empty name. To keep GAP texts exactly as they are, the GAP branch clears the name before returning. "Group((1,2),(1,2,3))" is therefore entered under the label, as before, and so is a group file without a name line.

Copied text often has a blank line in front, and a clipboard hook may deliver Windows line ends. For the group file I trim the text and turn "\r\n" into "\n" before checking the beginning. A line number in a refusal then counts from the header line and not from a blank line above it, which seems the more useful count. The GAP parser still gets the untouched text, because `GapError` carries a character position that trimming would shift.

The helper returns either the group or the finished German refusal, so `PasteGroup` keeps one refusal path and still calls the hook last; a faulty text leaves the current group alone. The GAP refusal keeps its wording, and the group file gets a sentence of its own that says "Gruppendatei". The message for a blank clipboard stays as it is, since its GAP example is still valid. The comment on the declaration of `PasteGroup` mentions only GAP's notation, so it will be incomplete and should be widened separately.

Tests can drive this through the `readClipboard` hook. They should pin down the example above with its name, the same text without the name line getting the label, and a leading blank line with "\r\n" line ends being accepted. A header with version 2 should show the "Gruppendatei" refusal, return false and never reach `enterGroup`. One GAP text should confirm the unchanged label, and one broken GAP text the unchanged message.

@@ -16,8 +16,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <variant>
 
 #include "library/foreign.h"
+#include "library/groupfile.h"
 #include "library/librarycommand.h"
 #include "librarywin/groupfiles.h"
 #include "librarywin/libraryasker.h"
@@ -31,6 +33,32 @@
 const QString kNoGroup = QStringLiteral(
     "Es gibt noch keine Gruppe G:\rbitte zuerst eine Gruppe eingeben, öffnen "
     "oder aus der Bibliothek wählen !");
+
+// The group file's first line without the version number, so that a file of another version is
+// still recognised and refused as such.
+constexpr std::string_view kGroupFileStart = zyk::kGroupFileHeader.substr(0, zyk::kGroupFileHeader.rfind(' '));
+
+// Reads a group file's text, known by its first line, or else GAP's notation. The QString is the
+// refusal to show. The name stays empty unless a group file gives one.
+std::variant<zyk::GroupText, QString> groupFromClipboardText(const QString &text) {
+    // A copied file may come with blank lines in front and with Windows line ends.
+    const std::string file = text.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+    if (std::string_view(file).starts_with(kGroupFileStart)) {
+        auto read = zyk::ParseGroupFile(file);
+        if (auto *error = std::get_if<zyk::GroupFileError>(&read))
+            return QStringLiteral("Die Zwischenablage enthält keine lesbare Gruppendatei:\r%1")
+                .arg(QString::fromStdString(zyk::GroupFileErrorText(*error)));
+        return std::get<zyk::GroupText>(read);
+    }
+    // GAP's errors name a position, so this parser gets the text untrimmed.
+    auto read = zyk::ParseGapGroup(text.toStdString());
+    if (auto *error = std::get_if<zyk::GapError>(&read))
+        return QStringLiteral("Die Zwischenablage enthält keine lesbare Gruppe:\r%1")
+            .arg(QString::fromStdString(zyk::GapErrorText(*error)));
+    zyk::GroupText g = std::get<zyk::GroupText>(read);
+    g.name.clear();
+    return g;
+}
 
 // The ellipsis marks the entries that ask for n before anything is built.
 QString menuText(const zyk::FamilyInfo &info) {
@@ -190,6 +218,7 @@
     return true;
 }
 
+// Takes GAP's notation and the text of a group file.
 // The current group stays untouched unless the text parses, because the hook is called last. A
 // pasted group has no path, so neither the recent files nor the last folder change.
 bool GroupExchange::PasteGroup() {
@@ -200,15 +229,14 @@
                            "„Group((1,2),(1,2,3))“ !"));
         return false;
     }
-    auto read = zyk::ParseGapGroup(text.toStdString());
-    if (auto *error = std::get_if<zyk::GapError>(&read)) {
-        asker_.ShowMessage(QStringLiteral("Die Zwischenablage enthält keine lesbare Gruppe:\r") +
-                           QString::fromStdString(zyk::GapErrorText(*error)));
+    auto read = groupFromClipboardText(text);
+    if (auto *refusal = std::get_if<QString>(&read)) {
+        asker_.ShowMessage(*refusal);
         return false;
     }
     zyk::GroupText g = std::get<zyk::GroupText>(read);
-    // This label replaces whatever name the parser left.
-    g.name = "Gruppe aus der Zwischenablage";
+    // Only a group file's name line can have given a name; it is kept.
+    if (g.name.empty()) g.name = "Gruppe aus der Zwischenablage";
     hooks_.enterGroup(g);
     return true;
 }
